The rendering system's test cannot tell whether the game's UI manager reaches the frame being drawn: the fake frame renderer discards that argument, so a system that lost the screens would still pass. Please pin down what the UI side of a frame receives. That means the UI manager and external menu on a paused frame, the same two once the game resumes, and a frame drawn with neither of them. A failing check on these should say in words what the player would see go wrong, because a bare pointer or boolean explains little.

The fake frame renderer in this test is the only place where the arguments of a draw can be read back. Its drawApp stores the present flag, the light context, the menu, the backdrop and two more flags, but the IQXUIManager* parameter has no name and is dropped. Whatever the system passes there, no test can notice. That is a real gap, because the UI manager stands for the game's screens, and a frame without it is a visibly broken frame.

The constructor of QXRenderingSystem takes the UI manager and the external menu as pointers that may be null, and drawApp accepts both on the same terms. The system's own update probably just forwards the two pointers it was given. That forwarding is the behaviour I want to pin, in the three situations that matter on screen: paused, resumed, and with neither object present.

Recording the argument is simple: name the parameter ui and store it next to lights. The initial value of the stored pointer needs more thought. If it started as null, a test that expects null could pass without any draw taking place. The lights field already solves this with a non-null pointer that is only compared, so I give ui the same treatment with the value 1 and let the comment there cover both fields.

The tests also need a UI manager to hand in. IQXUIManager is only forward declared by the headers I know to be in play here, so writing a fake subclass would mean pulling in its full interface just to compare an address. A stand-in pointer in the fixture, mpUI, is enough as long as nobody follows it. I give it the value 2, so that it differs both from null and from the recorder's starting value of 1. If the system ever began to call into the UI manager, this stand-in would have to become a real fake, and the comment beside it says that the pointer is only compared.

For the paused case I set the flag before the very first update. The recorder keeps the values of the last draw, so if an ordinary draw came first, its ui and menu would still be there and could satisfy the checks for the paused one. With the pause set first, ui is still 1 and menu is still null when the paused draw happens, and only that draw can replace them with mpUI and &mMenu. The neighbouring test already ends with a check that paused is true, but that check says nothing about the screens or the menu.

There is one catch: the recorder's paused field starts as true, which is exactly what a paused first draw should pass. On its own, EXPECT_TRUE(mApp.paused) would therefore hold even if nothing was drawn. I assert that the log equals a single "draw" before reading any argument, which closes that hole. The comment on the defaults claims that they differ from what the first update passes, so it has to be narrowed to an unpaused first update that has a menu.

Take a system built with mpUI that passes null to drawApp by mistake. With the present fake, the null goes into an unnamed parameter and every check gives the same result as before. With the new one, mApp.ui becomes null, the comparison with mpUI fails, and the message says that the game's screens are missing from the paused frame. After setPaused(false) and a second update, the log must hold two draws, paused must be false, and both pointers must still be the ones handed in.

The case with neither object needs a similar precaution. mApp.menu starts as null, so expecting null would prove nothing by itself. I plant &mMenu in the recorder before the update. If the draw passes null, the field goes from &mMenu to null and the check holds. If the menu argument never arrived, &mMenu would remain and the check would fail. The ui field needs no planting, since it already starts at 1.

The messages are plain literals streamed into the assertions. GoogleTest prints pointer values and the expression by itself, but an address such as 0x2 does not say which part of the picture is lost. I considered wrapping the checks in a shared helper with SCOPED_TRACE, but the paused and resumed frames deserve different words, and separate messages keep each check readable where it stands. I also pin debugLayers on the paused frame, because it controls the developer text and should not disappear just because the game lost its focus.

I leave the water argument alone, because it belongs to the setting rather than to the UI. The file's opening comment has to change as well: it calls the callback comparison the second test, which stops being true once two tests stand before it. The production code needs no change, and the new checks rest on the interface's contract and on the forwarding I expect from update.

@@ -2,8 +2,10 @@
  * Runs the rendering system's update on a started renderer, with fakes in place of the frame
  * renderer, the setting, the menu and an updateable. The updateable and the frame renderer append
  * to one shared log, so a single comparison shows the order of their calls. The arguments of the
- * last draw stay in the recording renderer, where the test reads them. A second test compares the
- * renderer's global callbacks before, during and after the life of a system.
+ * last draw stay in the recording renderer, where the tests read them. Two further tests follow the
+ * UI manager and the external menu into the draw: through a pause, and when the system has neither.
+ * The last test compares the renderer's global callbacks before, during and after the life of a
+ * system.
  */
 #include "game/app/render/QXRenderingSystem.h"
 
@@ -24,13 +26,14 @@
 struct RecordingAppRenderer : IQXAppRenderer
 {
     explicit RecordingAppRenderer(Log& log) : log(log) {}
-    void drawApp(bool deferPresent, ZKRLightContext* lights, IQXUIManager*, IZKRShadowManager*,
+    void drawApp(bool deferPresent, ZKRLightContext* lights, IQXUIManager* ui, IZKRShadowManager*,
                  IZKExternalMenu* menu, ZKIdentifier const& backdropName, IZKWater*, bool debugLayers,
                  bool paused) override
     {
         log.push_back("draw");
         this->deferPresent = deferPresent;
         this->lights = lights;
+        this->ui = ui;
         this->menu = menu;
         backdrop = backdropName;
         this->debugLayers = debugLayers;
@@ -40,12 +43,14 @@
     void skipFrames(unsigned int) override {}
 
     Log& log;
-    // These defaults differ from what the first update is expected to pass, so a value that
-    // drawApp never received shows up as a failure.
+    // These defaults differ from what an unpaused first update with a menu is expected to pass, so
+    // a value that drawApp never received shows up as a failure. Other tests check the log first or
+    // plant a different value.
     bool deferPresent = false;
-    // A non-null pointer that is only compared, never followed. Starting from null would hide a
-    // missing call, because null is the expected value.
+    // Non-null pointers that are only compared, never followed. Starting from null would hide a
+    // missing call where null is the expected value.
     ZKRLightContext* lights = reinterpret_cast<ZKRLightContext*>(1);
+    IQXUIManager* ui = reinterpret_cast<IQXUIManager*>(1);
     IZKExternalMenu* menu = nullptr;
     ZKIdentifier backdrop;
     bool debugLayers = false;
@@ -85,6 +90,9 @@
     RecordingAppRenderer mApp{mLog};
     Backdrop mSettings;
     IdleMenu mMenu;
+    // Stands for the game's screens. It is only compared, never followed, and differs from the
+    // pointer the recorder starts with.
+    IQXUIManager* const mpUI = reinterpret_cast<IQXUIManager*>(2);
 };
 
 TEST_F(QXRenderingSystemTest, UpdatesTheUpdateablesThenDrawsTheSettingDeferred)
@@ -110,6 +118,37 @@
     EXPECT_TRUE(mApp.paused);
 }
 
+TEST_F(QXRenderingSystemTest, KeepsTheScreensAndTheMenuInTheFrameThroughAPause)
+{
+    QXRenderingSystem system(mSettings, *mRenderer, mApp, mpUI, nullptr, &mMenu, mIds, mTime);
+    // Paused before the first update, so the recorded pointers can only come from a paused draw.
+    system.setPaused(true);
+    system.update();
+    // The recorder starts out paused, so the draw itself has to be certain first.
+    ASSERT_EQ(mLog, (Log{"draw"})) << "a paused game must still draw its frame";
+    EXPECT_TRUE(mApp.paused) << "the external menu would go on updating while the game is paused";
+    EXPECT_EQ(mApp.ui, mpUI) << "the game's screens are missing from the paused frame";
+    EXPECT_EQ(mApp.menu, &mMenu) << "the external menu is missing from the paused frame";
+    EXPECT_TRUE(mApp.debugLayers) << "the developer text is missing from the paused frame";
+    system.setPaused(false);
+    system.update();
+    EXPECT_EQ(mLog, (Log{"draw", "draw"}));
+    EXPECT_FALSE(mApp.paused) << "the external menu would stay frozen after the game resumes";
+    EXPECT_EQ(mApp.ui, mpUI) << "the game's screens are missing after the game resumes";
+    EXPECT_EQ(mApp.menu, &mMenu) << "the external menu is missing after the game resumes";
+}
+
+TEST_F(QXRenderingSystemTest, DrawsTheFrameWithNeitherScreensNorMenu)
+{
+    QXRenderingSystem system(mSettings, *mRenderer, mApp, nullptr, nullptr, nullptr, mIds, mTime);
+    // Planted, so that the null expected below has to come from the draw.
+    mApp.menu = &mMenu;
+    system.update();
+    EXPECT_EQ(mLog, (Log{"draw"})) << "the game view must be drawn without any UI";
+    EXPECT_EQ(mApp.ui, nullptr) << "the frame was given screens that do not exist";
+    EXPECT_EQ(mApp.menu, nullptr) << "the frame was given an external menu that does not exist";
+}
+
 TEST_F(QXRenderingSystemTest, ItsTimeCallbackIsGlobalWhileItLives)
 {
     ZKRMaterialCB::CallbackGroup const& global = mRenderer->getGlobalCallbackManager().getGlobalCallbacks();
